The curve splitting tests leave gaps in what they check about the cuts. The random test for `SplitAtExtremes` says its pieces are monotonic in x and y but looks at x alone. The coverage check accepts a piece that runs backwards. Line cuts may be a whole unit off the line, although they should sit on the curve's own crossing.

Please make these tests check both axes, the order of the pieces, and that line cuts lie on the line, including for random curves and lines. A regression in any of these should fail a test.

The splitting tests rest on a few properties of the reported pieces, and several of those are stated more strongly than they are checked. The clearest case is the random test for `SplitAtExtremes`. Its comment says that each piece is monotonic in x and y, but the loop under it takes `piece.p0.x` and `piece.p3.x` and calls only `XAt`. Nothing there examines y, so a lost y cut goes unnoticed on all 2000 curves.

`kArch` shows the effect. With flags 3 it has to be cut at 0.5, where y reaches 75. Suppose the y cut went missing and the whole curve came back as one piece from 0 to 1. Its x runs steadily from 0 to 100, so the present x comparison accepts that piece. The y values at both ends are 0, and the midpoint at 75 lies far outside them, so a y comparison rejects it at once.

`ExpectCover` has a similar hole. It checks the first start, the last end and that neighbours share a parameter. The pieces (0, 0.7), (0.7, 0.4), (0.4, 1) meet all three conditions although the middle one runs backwards. The callback's contract says that pieces arrive in increasing order, so the helper should check this too. I compare with less-or-equal rather than strictly less, because the contract does not exclude an empty piece and I don't want the test to invent that rule. Every existing caller of `ExpectCover` gains the check, including the test with coordinates at the ends of the 32-bit range.

For the extremes I add a helper, `ExpectWithinEnds`, which takes the same flags as `SplitAtExtremes` and samples each piece at nine inner parameters. Bit 1 selects x and bit 2 selects y. The random test can then check flags 1, 2 and 3, each for the axes it asked to have cut, where the present check runs for flags 3 alone. Strictly speaking, the helper tests that the samples stay between the end values, which is what a missed extreme breaks, and its name says so.

The slack of one unit needs a reason. `SplitAtExtremes` leaves out a cut whose point rounds onto the start of its piece or onto the end of the curve. Two points that round to the same integer differ by less than one unit per coordinate, so an extreme that was left out can overshoot by less than that. The helper measures against `PointAt` at the piece's own parameters rather than the rounded ends of `SubCurve`, so no second rounding enters the comparison. The present x check against the rounded `SubCurve` ends says something slightly different, so I keep it and correct only its comment.

Flags 0x1003 must stay out of this check. The 0x1000 bit merges cuts closer than about 28 units, so an extreme may legitimately end up inside a piece and overshoot by far more than one unit. For that value only the coverage and order checks apply, and a short comment in the loop explains why.

The fixed cases lean towards one axis as well. In the table, `kArch` has a y extreme in the middle and x extremes only at its ends, so flags 1 never has to produce a cut there. I add the same arch on its side as `kSideArch`, with x and y exchanged. Flags 1 must then cut at 0.5, flags 2 must leave the curve whole, and flags 3 must cut at 0.5. Since two curves now share the same flag values, the failure message has to print the curve along with the flags. The merging test gets the matching counterpart: its first curve with the coordinates exchanged, cut with 0x1002, must give two pieces that meet near 0.591.

For line cuts, the contract is that each cut is moved from the flattened crossing onto the curve's own crossing. The present check on the horizontal line at height 40 allows a whole unit, which is about as coarse as the rounding of the flattened points themselves. On this arch y is 300t(1 - t), so the true crossings are at about 0.1584 and 0.8416. A cut at 0.162 has a height of about 40.73, and the present tolerance accepts it. A tolerance of 0.01 rejects it, and so does a direct comparison of the parameter with 0.158 within 0.001.

I choose 0.01 rather than something close to machine precision because the header says only that the crossing is found by halving; it does not promise a number of steps. A flattening step on a curve of this size spans a few units, so a moderate number of halvings gets well below 0.01. The limit still separates a refined cut from one left on the rounded polyline.

A single horizontal line says little about slanted ones, so I also want a random test for `SplitAtLine`. The helper `ExpectCutsOnLine` projects each inner cut onto the unit normal of the line and expects a distance near zero. It uses the infinite line through the segment, because a cut near the tip of the segment may move slightly past it when it shifts from the polyline to the curve. `VECTOR::Normal` answers (0, 0) for a segment of zero length, so a degenerate random line cannot cause a division by zero in the test.

The answer of `SplitAtLine` deserves a check in that test too. An answer of 0 means that nothing was cut, so exactly one piece must come back. I don't assert the reverse, that an answer of 1 always gives several pieces, because a crossing right at an end point could make that a matter of interpretation. Summing the answers and expecting more than zero ensures that the test really sees cuts and does not pass on uncut curves alone.

The random test uses its own fixed seed, so its inputs do not depend on the extremes test. The new comparisons use `std::min` and `std::max`, which the file already calls without including `<algorithm>`, so I include that header directly. The production code stays as it is, and the new expectations follow from the contracts in the headers and from the geometry of the curves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -16,6 +17,8 @@
 using Pieces = std::vector<std::pair<double, double>>;
 
 const CURVE kArch(IP(0, 0), IP(0, 100), IP(100, 100), IP(100, 0));
+// The arch on its side: x and y exchanged.
+const CURVE kSideArch(IP(0, 0), IP(100, 0), IP(100, 100), IP(0, 100));
 
 CURVE_PIECE_CALLBACK Collect(Pieces& pieces) {
   return [&pieces](double t0, double t1) {
@@ -30,6 +33,38 @@
   EXPECT_EQ(pieces.front().first, 0.0);
   EXPECT_EQ(pieces.back().second, 1.0);
   for (size_t i = 1; i < pieces.size(); i++) EXPECT_EQ(pieces[i].first, pieces[i - 1].second);
+  // In order: no piece ends before it starts.
+  for (const auto& p : pieces) EXPECT_LE(p.first, p.second);
+}
+
+// Inside each piece, the coordinates picked by flags (1 for x, 2 for y, as
+// SplitAtExtremes takes them) stay between their values at its ends. A cut
+// that rounds onto an end is left out, hence the slack of one unit.
+void ExpectWithinEnds(const CURVE& c, const Pieces& pieces, int32_t flags) {
+  for (const auto& p : pieces) {
+    const DP from = c.PointAt(p.first), to = c.PointAt(p.second);
+    for (int k = 1; k < 10; k++) {
+      const DP at = c.PointAt(p.first + (p.second - p.first) * k / 10);
+      if (flags & 1) {
+        EXPECT_GE(at.x, std::min(from.x, to.x) - 1.0);
+        EXPECT_LE(at.x, std::max(from.x, to.x) + 1.0);
+      }
+      if (flags & 2) {
+        EXPECT_GE(at.y, std::min(from.y, to.y) - 1.0);
+        EXPECT_LE(at.y, std::max(from.y, to.y) + 1.0);
+      }
+    }
+  }
+}
+
+// At each inner cut the curve itself, not merely its rounded flattening,
+// lies on the line through the segment.
+void ExpectCutsOnLine(const CURVE& c, const Pieces& pieces, const VECTOR& line) {
+  const DP normal = line.Normal();
+  for (size_t i = 1; i < pieces.size(); i++) {
+    const DP offset = c.PointAt(pieces[i].first) - DP(line.p0.x, line.p0.y);
+    EXPECT_NEAR(offset.x * normal.x + offset.y * normal.y, 0.0, 0.01) << pieces[i].first;
+  }
 }
 
 TEST(CurveHitTest, NearTheTop) {
@@ -117,11 +152,15 @@
       // the second the end point.
       {kArch, 1, {{0, 1}}},
       {kArch, 3, {{0, 0.5}, {0.5, 1}}},
+      // On its side, the arch swaps the answers for x and y.
+      {kSideArch, 1, {{0, 0.5}, {0.5, 1}}},
+      {kSideArch, 2, {{0, 1}}},
+      {kSideArch, 3, {{0, 0.5}, {0.5, 1}}},
   };
   for (const Case& c : cases) {
     Pieces pieces;
     c.c.SplitAtExtremes(Collect(pieces), c.flags);
-    EXPECT_EQ(pieces, c.expected) << c.flags;
+    EXPECT_EQ(pieces, c.expected) << testing::PrintToString(c.c) << " " << c.flags;
   }
 }
 
@@ -141,6 +180,13 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_NEAR(pieces[0].second, 0.591, 0.001);
   ExpectCover(pieces);
+  // The same curve with x and y exchanged merges its y extremes alike.
+  CURVE turned(IP(0, 0), IP(100, 200), IP(100, -50), IP(0, 200));
+  pieces.clear();
+  turned.SplitAtExtremes(Collect(pieces), 0x1002);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(pieces[0].second, 0.591, 0.001);
+  ExpectCover(pieces);
   // A small wave: both cuts lie within 28 units of the start and of each
   // other, so nothing is cut.
   CURVE wave(IP(0, 0), IP(10, 10), IP(20, -10), IP(30, 0));
@@ -184,8 +230,10 @@
       Pieces pieces;
       c.SplitAtExtremes(Collect(pieces), flags);
       ExpectCover(pieces);
+      // Merging (0x1000) may leave an extreme inside a piece.
+      if ((flags & 0x1000) == 0) ExpectWithinEnds(c, pieces, flags);
       if (flags == 3) {
-        // Each piece is monotonic in x and y (up to the rounding of cuts).
+        // The rounded ends of each piece bound x as well.
         for (const auto& p : pieces) {
           CURVE piece = c.SubCurve(p.first, p.second);
           double x0 = piece.p0.x, x3 = piece.p3.x;
@@ -222,8 +270,30 @@
   EXPECT_EQ(kArch.SplitAtLine(Collect(pieces), IP(-10, 40), IP(110, 40), 40), 1);
   ExpectCover(pieces);
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_NEAR(kArch.YAt(pieces[0].second), 40, 1.0);
-  EXPECT_NEAR(kArch.YAt(pieces[1].second), 40, 1.0);
+  EXPECT_NEAR(kArch.YAt(pieces[0].second), 40, 0.01);
+  EXPECT_NEAR(kArch.YAt(pieces[1].second), 40, 0.01);
+  // y = 300 t (1 - t) on the arch.
+  EXPECT_NEAR(pieces[0].second, 0.158, 0.001);
+  EXPECT_NEAR(pieces[1].second, 0.842, 0.001);
+}
+
+TEST(SplitAtLine, RandomCutsLieOnTheLine) {
+  std::mt19937 rng(22);
+  std::uniform_int_distribution<int32_t> d(-500, 500);
+  int32_t cutCurves = 0;
+  for (int i = 0; i < 2000; i++) {
+    CURVE c(IP(d(rng), d(rng)), IP(d(rng), d(rng)), IP(d(rng), d(rng)), IP(d(rng), d(rng)));
+    VECTOR line(IP(d(rng), d(rng)), IP(d(rng), d(rng)));
+    Pieces pieces;
+    const int32_t answer = c.SplitAtLine(Collect(pieces), line.p0, line.p1, 40);
+    ExpectCover(pieces);
+    ExpectCutsOnLine(c, pieces, line);
+    if (answer == 0) {
+      EXPECT_EQ(pieces.size(), 1u);
+    }
+    cutCurves += answer;
+  }
+  EXPECT_GT(cutCurves, 0);
 }
 
 }  // namespace
